Reading a quantity typed in front of a product name is harder to follow than it should be. parseQuantity builds the whole units and the decimals in two different ways and guards against overflow in three separate checks. takeTypedName then works out whether a prefix was there by comparing the parsed name with the trimmed text. Please simplify this so that the number is accumulated in one way under one overflow rule, and the row learns directly whether the text had a prefix. Parsed quantities, names, rejected texts and the resulting rows must stay exactly as they are.

parseQuantity turns text such as "3*widget" into thousandths of a unit and a name, and falls back to one of the whole trimmed text when no valid prefix is there. The result is correct today, but the route to it is longer than the job needs. The integer digits go through addEntryDigit into units, which is then multiplied by 1000. The decimals are first counted in a loop that stops at four, then read a second time through the weights table into fraction, and finally added to qty.

Because the number is put together from two pieces, the overflow question is asked three times: in addEntryDigit for units, in the comparison of units with the maximum divided by 1000, and in the comparison of qty with the maximum minus fraction. Together these three checks mean one thing, that the value in thousandths must fit in 64 bits. The weight parameter of addEntryDigit is another leftover of this split, since its call passes 1 and the decimals use their own table.

The second awkward point is in takeTypedName. It has to know whether the text had a quantity prefix, because a name typed alone must leave the quantity cell as it is. QuantityAndName does not carry that fact, since the fallback and a real "1*widget" both hold 1000. The function therefore trims the text again and treats a different name as proof of a prefix. That inference holds, because a prefixed name always lacks at least the digits and the "*" of the trimmed text, but a reader has to work that out before trusting the condition.

For the number, I append every digit to qty itself. The integer digits go in first and the decimals directly after them. Zeros then fill the decimals that were not typed, up to three, so qty ends up in thousandths without any multiplication by 1000. addEntryDigit loses its weight and remains the only place that checks for overflow. A small helper, addEntryDigits, appends a run of digits and returns its length. It returns 0 both when there is no digit and when the number would overflow, because the parser rejects the text in either case.

For the prefix, an internal parsePrefixed returns an optional QuantityAndName that is empty when the text has no valid prefix. parseQuantity becomes that result or the fallback of 1000 and the trimmed text, and takeTypedName tests the optional directly. I considered adding a flag to QuantityAndName instead, but the tests build that struct from a quantity and a name and compare it with ==, so a third member would reach into a public type for something only this code needs. Core's Quantity::parseMilli is no substitute either: it is documented to accept at most nine whole digits, so it would refuse numbers that are accepted here.

Take "2.5*tea". At present units becomes 2 and qty 2000, the counting loop finds one decimal, fraction becomes 5 times 100, and the sum is 2500. With the new approach qty goes from 2 to 25 with decimals at 1, and two zeros then make it 2500. The name is "tea" both ways. For "tea" alone, parseQuantity still returns 1000 and "tea", while takeTypedName sees an empty optional and leaves qtyMilli and qtyText untouched.

The upper limit needs the most care, because three checks become one. For "9223372036854775.807*x" the integer part equals the maximum divided by 1000, and the sum is exactly the 64-bit maximum, so the text is accepted today. Appending the digits gives the same value, and the last step passes because 922337203685477580 is exactly the bound for a final 7. With ".808" the present code fails at the fraction check, and the new code fails when the final 8 is appended, so both return the whole text with 1000. For "9223372036854776*x" the present code refuses at the division by 1000, while the new code refuses when the third zero is appended.

The other rejections keep their outcome. "3.*x" has zero decimals and "3.1234*x" has four, and both are still refused by the same condition on decimals. The counting loop used to stop at the fourth decimal, whereas the new helper reads the entire run, but any run longer than three is refused anyway, whether by its length or by overflow. A text that does not start with a digit after its white space yields a run of 0 and is refused. A quantity of 0 still becomes 1000, because the final return keeps that rule.

Little else has to change. The file needs the optional header, and the comments on addEntryDigit and on how the value is built have to describe the new accumulation. The signature of parseQuantity stays the same, so its existing tests compile unchanged. The bill screen goes through typeProductText and takeFreeName, whose signatures also stay as they are.

The tests should pin down the values at the edge: the largest accepted quantity, the one just above it, and a whole number that only overflows once it is scaled to thousandths. One, two and three decimals deserve a case each, since the zero filling differs between them. For the row, "1*widget" typed over a quantity cell holding something else should set it to 1, while "widget" should leave it alone. That pair separates a real prefix from the fallback, which is the distinction the optional now carries.

@@ -1,6 +1,7 @@
 #include "features/billpage/product_entry.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/quantity.h"
 #include "core/text.h"
@@ -11,48 +12,53 @@
 
 bool isEntryDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds one digit to a count of thousandths; false when it would overflow.
-bool addEntryDigit(std::int64_t& value, char digit, std::int64_t weight) {
-  const std::int64_t part = (digit - '0') * weight;
+// Appends one digit to a number; false when it would overflow.
+bool addEntryDigit(std::int64_t& value, char digit) {
+  const std::int64_t part = digit - '0';
   if (value > (std::numeric_limits<std::int64_t>::max() - part) / 10) return false;
   value = value * 10 + part;
   return true;
 }
 
+// Appends the run of digits at `at` to a number and moves `at` past it. Returns
+// the length of the run; 0 when there is no digit or the number would overflow.
+std::size_t addEntryDigits(std::int64_t& value, std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && isEntryDigit(text[at])) {
+    if (!addEntryDigit(value, text[at])) return 0;
+    ++at;
+  }
+  return at - start;
+}
+
+// The quantity and the name of a text that starts with a quantity
+// ("3*widget"); nothing for any other text.
+std::optional<QuantityAndName> parsePrefixed(std::string_view text) {
+  std::size_t at = core::skipWhiteSpace(text, 0);
+  // The integer digits, then three decimals, zeros for those not typed: the
+  // value in thousandths is exact, so there is nothing to round.
+  std::int64_t qty = 0;
+  if (addEntryDigits(qty, text, at) == 0) return std::nullopt;
+  std::size_t decimals = 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    decimals = addEntryDigits(qty, text, at);
+    if (decimals == 0 || decimals > 3) return std::nullopt;
+  }
+  for (; decimals < 3; ++decimals) {
+    if (!addEntryDigit(qty, '0')) return std::nullopt;
+  }
+  at = core::skipWhiteSpace(text, at);
+  if (at == text.size() || text[at] != '*') return std::nullopt;
+  std::string name = core::trim(text.substr(at + 1));
+  if (core::hasLineBreak(name)) return std::nullopt;
+  return QuantityAndName{qty == 0 ? 1000 : qty, std::move(name)};
+}
+
 }  // namespace
 
 QuantityAndName parseQuantity(std::string_view text) {
-  const QuantityAndName whole{1000, core::trim(text)};
-  std::size_t at = core::skipWhiteSpace(text, 0);
-  if (at == text.size() || !isEntryDigit(text[at])) return whole;
-  // The integer part in units, then up to three decimals: the value in
-  // thousandths is exact, so there is nothing to round.
-  std::int64_t units = 0;
-  while (at < text.size() && isEntryDigit(text[at])) {
-    if (!addEntryDigit(units, text[at], 1)) return whole;
-    ++at;
-  }
-  if (units > std::numeric_limits<std::int64_t>::max() / 1000) return whole;
-  std::int64_t qty = units * 1000;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    int decimals = 0;
-    while (at < text.size() && isEntryDigit(text[at]) && decimals < 4) {
-      ++decimals;
-      ++at;
-    }
-    if (decimals == 0 || decimals > 3) return whole;
-    static constexpr std::int64_t weights[] = {100, 10, 1};
-    std::int64_t fraction = 0;
-    for (int i = 0; i < decimals; ++i) fraction += (text[at - decimals + i] - '0') * weights[i];
-    if (qty > std::numeric_limits<std::int64_t>::max() - fraction) return whole;
-    qty += fraction;
-  }
-  at = core::skipWhiteSpace(text, at);
-  if (at == text.size() || text[at] != '*') return whole;
-  std::string name = core::trim(text.substr(at + 1));
-  if (core::hasLineBreak(name)) return whole;
-  return QuantityAndName{qty == 0 ? 1000 : qty, std::move(name)};
+  return parsePrefixed(text).value_or(QuantityAndName{1000, core::trim(text)});
 }
 
 }  // namespace tamvio::features::billpage
@@ -62,13 +68,13 @@
 
 // The name, and the quantity when the text starts with one ("3*widget").
 void takeTypedName(BillRow& row, std::string_view text) {
-  const QuantityAndName parsed = parseQuantity(text);
-  row.typedName = parsed.name;
+  const std::optional<QuantityAndName> prefixed = parsePrefixed(text);
+  row.typedName = prefixed ? prefixed->name : core::trim(text);
   // Only a prefixed text sets the quantity: a name typed alone keeps what
   // the quantity cell holds.
-  if (parsed.name != core::trim(text)) {
-    row.qtyMilli = parsed.qtyMilli;
-    row.qtyText = core::Quantity::format(parsed.qtyMilli);
+  if (prefixed) {
+    row.qtyMilli = prefixed->qtyMilli;
+    row.qtyText = core::Quantity::format(prefixed->qtyMilli);
   }
 }
 
